In a cart row's edit panel, a long size specification gets cut off. The panel shows the size in one fixed font, in a column narrowed by the delete button, and limits its height to what the panel can hold, so the end of a long specification is lost. That panel is where the shopper decides whether to change the size, so as much of the text as possible should be readable. Please show a size that does not fit in smaller, still legible text. Sizes that fit today should look as they do now, and the panel must not grow.

The edit panel gives its size text a label that starts at 10, 10 and is as wide as the panel minus 80. The height comes from `cartPanelSizeHeight`, which measures the text wrapped in system font 15, and is then limited to the panel height minus 25. When the text needs more than that, only the frame shrinks. The font stays at 15, so the label is too short for its own text and the end is lost.

The need is real because the panel's size follows the row's texts and not its own content. `pw` and `ph` are the width and height of `textArea_`, the block of name, size and price. The size in that block is measured at 13 over the full text width, while the panel sets the same string at 15 in a column 80 narrower. A specification that the row shows in full can therefore be too tall once the panel is open.

An example shows it. Take a panel 228 wide and 88 high, and a specification of 34 Chinese characters. Assume that each character is as wide as its font size, and that a line measures 20 at size 15, 17 at 13 and 15 at 11. The column is 148 wide and the room is 88 minus 25, which is 63. At 15 a line holds 9 characters, so the text takes four lines and measures 80. The present code gives the label 63, which is enough for three lines, and the last characters are lost.

I want the layout to try 15 first, then 13, then 11, and to stop at the first font in which the measured text fits the room. In the example, 13 puts 11 characters on a line, which is still four lines and measures 68, more than 63. At 11 a line holds 13 characters, so three lines measure 45. The label then gets font 11 and a height of 45, and the whole specification can be read.

A short size must not change. Nine characters in the same panel measure 20 at 15, which is below 63, so the first step already fits. The label gets font 15 and a height of 20, exactly the frame that the present minimum gives. The smaller fonts are not even measured in that case.

The obvious alternative is to make the panel taller. Its frame is derived from the text area, though, and its purpose is to cover those texts, so growing it would push it over whatever lies below or force the row height to change. Row height and layout have to agree, and the cart controller asks for the height separately from the cell. Changing only the font inside the existing frame leaves that agreement alone.

The label class does have `adjustsFontSizeToFitWidth`, but it is described as shrinking one-line text that is too wide. This label wraps over as many lines as it needs, so that option does not match the problem. Choosing the font in the cell also uses the measurement that the cell already makes for the frame, so the font and the height come from the same calculation.

The measuring memo needs care. `cartMeasured` builds its key from a kind letter, the width and the text, and the letter stands for the font. If the three panel fonts shared the letter `e`, the height measured at 15 would come back for 13 and 11 as well, and the search would never find a better fit. I therefore pair each font size with its own letter in one table: `e` stays with 15, and `f` and `g` go to 13 and 11. The comment about letters should also say that a helper with several fonts needs one for each.

Cells are reused, so the font has to be chosen on each layout pass and not only lowered when needed. Otherwise a row that once showed a long size would keep small text for the next short one. `setProduct` already requests a layout after it sets the texts, and the pass calls `setFont` before `setFrame`. It still has to be checked that `setFont` on the label does not request a new layout of the cell itself. I expect that it concerns the label alone.

Two edge cases need a decision. An empty specification has nothing to shrink, so the search stops at the first font and the label keeps the frame it gets today, even in a panel with almost no room. A specification that does not fit at 11 either keeps font 11 and is limited to the room, so its label is as high as it is now. More of the text is visible than at 15, although the end can still be cut. I do not go below 11, because smaller text would be hard to read.

The numbers in the panel layout also deserve names now. The present 80 combines a left margin of 10, a gap of 10 and the delete button's 60, while the 25 is the top margin of 10 plus 15 kept free at the bottom. The search needs both the column and the room before the frame is set, so I compute them first from named constants. The arrow and the delete button use the same 60, so they take the same constant, and their positions stay as they are. The two `max` calls remain, so a very small panel still gives no negative width or height.

The cost is small. A text that fits needs one lookup, as today. A text that does not fit needs at most three, and the memo answers them on later passes with the same width. The memo starts over at 4096 entries, and two extra entries for a long specification are unlikely to matter there.

The constructor should take its first font from the same table, so that 15 is not written in two places. The label's position there can use the margin constant too. This is only a starting value, because the layout sets the font and the frame again.

A test should lay out a cell with a long specification at a fixed width, open the panel and check that the panel's size label is not cut, using `isTextCut`. It should then give the same cell a short specification and check that the label's height equals the height measured at 15, which pins the return to the normal font. A third case with a very long text should check that the label still ends 15 above the bottom of the panel. An empty specification can pin that the font stays at 15. Real font measurements decide which step is reached, so the tests should compare with `gfx::measureText` and not with my example heights.

@@ -2,7 +2,8 @@
  * Builds, fills and lays out one cart row, and computes the row's height without needing a cell.
  * setProduct fills the views and attaches the handlers on first use; layoutSubviews stacks name,
  * size and price and records their area in textArea_; setEditAnimated moves the edit panel over
- * that area. Height and layout use the same measuring helpers and the same gaps, so a change to
+ * that area. The panel never grows beyond it: a size too long for the panel is set in a smaller
+ * font instead. Height and layout use the same measuring helpers and the same gaps, so a change to
  * one has to be made in the other. Taps and quantity steps are passed to the delegate, and the row
  * itself does not write to the product.
  */
@@ -30,6 +31,25 @@
 constexpr double kCartTextX = 135;
 constexpr double kCartStepperWidth = 120;
 constexpr double kCartStepperHeight = 36;
+
+// The edit panel: the size starts at the margin from the left and the top, the delete button takes
+// the right end, and the gap keeps the two apart.
+constexpr double kCartPanelMargin = 10;
+constexpr double kCartPanelGap = 10;
+constexpr double kCartPanelDeleteWidth = 60;
+// Kept free between the size and the panel's bottom, where the arrow is.
+constexpr double kCartPanelFoot = 15;
+
+// A font size the panel may set the size in, with the letter its heights are kept under in the
+// memo of cartMeasured.
+struct CartPanelFont {
+    char kind;
+    double size;
+};
+
+// Tried in this order, so the largest comes first. The last one is the smallest that is still
+// easy to read; a size too long even for it is cut.
+constexpr CartPanelFont kCartPanelFonts[] = {{'e', 15}, {'f', 13}, {'g', 11}};
 
 // Row heights come from text measured by Pango; a reload asks for every line's height again and
 // the texts rarely change between two reloads, so each measured height is kept by its text, font
@@ -42,7 +62,8 @@
     // The key is the kind letter, the raw bytes of the width, then the text. The first two have a
     // fixed length, so different inputs cannot run together into one key. The letter stands for
     // the font and limits a helper uses: a helper with other ones needs its own letter, or it
-    // would get back heights measured for another.
+    // would get back heights measured for another. One that measures in several fonts needs a
+    // letter for each, as kCartPanelFonts has.
     key += kind;
     key.append(reinterpret_cast<const char*>(&width), sizeof width);
     key += text;
@@ -77,10 +98,32 @@
                         [&] { return std::min(gfx::measureText(size, gfx::Font::system(13), width).height, 200.0); });
 }
 
-// The size in the edit panel, laid out wrapped within width.
-double cartPanelSizeHeight(const std::string& size, double width) {
-    // Not capped here; layoutSubviews limits the result to the height of the panel.
-    return cartMeasured('e', size, width, [&] { return gfx::measureText(size, gfx::Font::system(15), width).height; });
+// The size in the edit panel, laid out wrapped within width in one of the panel's fonts.
+double cartPanelSizeHeight(const CartPanelFont& font, const std::string& size, double width) {
+    // Not capped here; cartPanelSizeFit limits the result to the room in the panel.
+    return cartMeasured(font.kind, size, width,
+                        [&] { return gfx::measureText(size, gfx::Font::system(font.size), width).height; });
+}
+
+// How the edit panel shows a size: the font size, and the height of the label.
+struct CartPanelSize {
+    double font = 0;
+    double height = 0;
+};
+
+// The largest of the panel's fonts in which the size, wrapped within width, is no higher than
+// room. The panel is as high as the row's own texts, which show the size smaller and over a wider
+// column, so a size that fits the row may be too high for the panel in the first font.
+CartPanelSize cartPanelSizeFit(const std::string& size, double width, double room) {
+    CartPanelSize shown;
+    for (const CartPanelFont& font : kCartPanelFonts) {
+        double h = cartPanelSizeHeight(font, size, width);
+        // When no font fits, this leaves the smallest one, limited to the room.
+        shown = {font.size, std::min(h, room)};
+        // An empty text still measures one line, but there is nothing to gain from shrinking it.
+        if (h <= room || size.empty()) break;
+    }
+    return shown;
 }
 
 double cartPriceHeight(const KXMallCartProduct& line, double width) {
@@ -136,8 +179,9 @@
     auto panel = ui::Control::create(gfx::Rect{});
     panel->setBackgroundColor(gfx::Color::whiteLevel(0.98));
     panel->setClipsToBounds(true);
-    auto panelSize = ui::Label::create(gfx::Rect{10, 10, 0, 0});
-    panelSize->setFont(gfx::Font::system(15));
+    auto panelSize = ui::Label::create(gfx::Rect{kCartPanelMargin, kCartPanelMargin, 0, 0});
+    // Only the font to start with: layoutSubviews picks the one that fits the text.
+    panelSize->setFont(gfx::Font::system(kCartPanelFonts[0].size));
     panelSize->setTextColor(gfx::Color::gray());
     panelSize->setNumberOfLines(0);
     panel->addSubview(panelSize);
@@ -243,7 +287,8 @@
     quantityControl->testId = "cart-quantity-" + id;
     if (auto panel = editView.lock()) panel->testId = "cart-size-" + id;
     if (auto drop = delBtn.lock()) drop->testId = "cart-delete-" + id;
-    // New texts can change the height of each block, so the frames have to be worked out again.
+    // New texts can change the height of each block and the font the panel's size fits in, so the
+    // frames and that font have to be worked out again.
     setNeedsLayout();
 }
 
@@ -321,18 +366,22 @@
         panel->setFrame(editFrame());
         double pw = textArea_.width(), ph = textArea_.height();
         if (auto l = editSizeLab.lock()) {
-            const double fit = cartPanelSizeHeight(l->text(), std::max(0.0, pw - 80));
-            // The 80 is a left margin of 10, a gap of 10 and the delete button's 60, so a panel of
-            // 228 leaves 148 for the size. The height stops 15 above the panel's bottom, and max
+            // A panel of 228 leaves 148 for the size, and one 88 high has room for 63 of text. max
             // keeps a small panel from giving negative sizes.
-            l->setFrame({10, 10, std::max(0.0, pw - 80), std::min(fit, std::max(0.0, ph - 25))});
+            const double sizeW = std::max(0.0, pw - kCartPanelMargin - kCartPanelGap - kCartPanelDeleteWidth);
+            const double room = std::max(0.0, ph - kCartPanelMargin - kCartPanelFoot);
+            const CartPanelSize shown = cartPanelSizeFit(l->text(), sizeW, room);
+            // Set on each pass, so a reused cell returns to the largest font for a short size.
+            l->setFont(gfx::Font::system(shown.font));
+            l->setFrame({kCartPanelMargin, kCartPanelMargin, sizeW, shown.height});
         }
         if (auto arrow = editIndicator.lock()) {
             auto s = arrow->image().size();
             // Centred in the part left of the delete button: in a panel of 228, an arrow 12 wide
             // starts at (168 - 12) / 2 = 78.
-            arrow->setFrame({(pw - 60 - s.width) / 2, ph - 5 - s.height, s.width, s.height});
+            arrow->setFrame({(pw - kCartPanelDeleteWidth - s.width) / 2, ph - 5 - s.height, s.width, s.height});
         }
-        if (auto drop = delBtn.lock()) drop->setFrame({pw - 60, 0, 60, ph});
+        if (auto drop = delBtn.lock())
+            drop->setFrame({pw - kCartPanelDeleteWidth, 0, kCartPanelDeleteWidth, ph});
     }
 }
